When a run of the artwork generator fails partway, the output folder is left half updated. Some pictures are new, some are still old, and `icon.svg` may be empty, because it is truncated before it is written. These files are committed, so a mixed set is easy to miss. A run should replace the folder's pictures only once all of them have been drawn and written. If it fails, the old pictures should still be there, and the exit code should stay 1. It is fine if the generator must now be able to create entries in the folder.

The present `main` passes the output folder straight to `WritePictures`, once for scale 1 and once for scale 2, and then to `WriteIcons`. Each call writes into the folder that holds the committed files. The results are collected with `ok &=`, so a failure does not stop the run. It only turns the exit code into 1 after everything else has been written.

The exit code is therefore honest, but the folder is not. The header comment says the committed files only change when the drawing code does, and the pictures come in pairs from one drawing. After a failed run, the 1x picture of a pair can be new while its `@2x` twin is still the old one. The application picks between the twins by device pixel ratio, so such a mismatch would only show on some screens.

The icon shows the problem most clearly. `WriteIcons` opens `icon.svg` with `QIODevice::Truncate` and only then writes and flushes it. Suppose the disk is full at that moment. The open succeeds, the old content is gone, the flush fails, and the tool prints that it cannot write the file. The old icon, which was perfectly good, has been lost.

The cause is that producing a file and replacing the old one are the same step. I separate them: everything is first written to a `QTemporaryDir`, and only when `ok` is still true do the finished files move into the output folder. If anything fails before that, the temporary folder is deleted with its contents, and the committed files have not been touched.

I considered stopping at the first failure instead. That would shorten the list of replaced files, but the ones written before the failure would still be new. Drawing every image in memory first would not help either, because the writing itself can fail. Writing each file through `QSaveFile` would protect single files such as `icon.svg`, but not the set, and `SavePicture` is given a folder and does its own writing.

The temporary folder goes inside the output folder, under a name starting with `.artgen-`. That normally puts both on the same file system, so a move is a plain rename and needs no further disk space. The cost is that the generator must be allowed to create entries in the output folder, even when every picture already exists there. If it cannot, it says so and returns 1.

The move needs some care, because the static `QFile::rename` refuses to overwrite an existing file. Deleting the old picture first would bring back the same weakness on a smaller scale. So `ReplacePictures` first moves the old pictures into a subfolder named `old` inside the temporary folder, and then moves the new ones into place. If either step stops early, it takes the new ones back out and returns the old ones. `MoveFiles` reports how many files it moved, so the undo handles exactly those.

The undo can fail as well. In that case the old pictures are in the temporary folder, and deleting it would destroy them. I therefore switch off automatic removal and print where they are. A process killed in the middle of the moves also leaves them in that folder. I accept this, because the window is a short series of renames rather than the whole drawing run.

Moving files also changes which permissions matter. A rename depends on the folder, so a read-only picture that refuses to be opened for writing today would be replaced silently. I keep the refusal by checking `isWritable` on each existing picture before anything moves. The same check uses `isFile`, so a directory that happens to have a picture's name is refused rather than moved aside and later deleted. Files in the folder that the generator does not produce are never considered, because the list of names comes from the temporary folder.

The messages need attention too. `WriteIcons` prints the path it tried to write, and that would now be a path in a folder that has vanished by the time anyone reads it. I give it the output folder as a second parameter, so its messages keep naming `icon.svg` and the `icon_%1.png` files where the user expects them. `SavePicture` prints its own reason and will probably name the temporary path. For that reason `main` adds a line saying that nothing in the output folder was replaced.

As an example, take an output folder `art` with a complete old set, and let saving the 64-pixel icon fail. Under the present lines, `icon_16.png`, `icon_32.png` and `icon_48.png` are already new at that point, and 128 and 256 are still written afterwards, so only `icon_64.png` is out of step or damaged. The tool returns 1. Under the new lines the message still names `art/icon_64.png` and the tool still returns 1, but all the files in `art` are the old ones.

For a successful run into an empty folder, `old` stays an empty list, so the first `MoveFiles` returns 0, which equals its size. All the new files then move in. The result is the same set of names with the same content as today, and the exit code is 0. Running it again over that folder moves each old file aside, puts its replacement in place, and deletes the old ones together with the temporary folder.

A test should run the generator twice into one folder and check that the second run leaves the same files and no `.artgen-` entry. For the failure case, it can place a directory named `icon_64.png` in a folder with otherwise recognisable old files, and expect exit code 1 and every old file byte for byte unchanged. That case does not depend on permissions, so it also holds when the tests run as a privileged user. The undo path is harder to provoke from outside, so there I would rely on careful review.

@@ -3,7 +3,9 @@
 // Each picture of the window and the dialog comes twice from one drawing:
 // name.png at 1x and name@2x.png at twice the pixels, for screens of a device
 // pixel ratio above 1. The output is the same on every run, so the committed
-// files only change when the drawing code does.
+// files only change when the drawing code does. The pictures in the folder are
+// replaced together, once all of them are written; a run that fails before
+// that leaves the old ones as they were.
 
 #include "AppIcon.h"
 #include "ArtFonts.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -78,21 +82,79 @@
     return ok;
 }
 
-// The icon comes in sizes of its own; it has no 2x pictures.
-bool WriteIcons(const QString& folder) {
+// The icon comes in sizes of its own; it has no 2x pictures. The files are
+// written to folder; messages name them in target, where they end up.
+bool WriteIcons(const QString& folder, const QString& target) {
     QFile svg(QDir(folder).filePath(QStringLiteral("icon.svg")));
     bool ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               svg.write(AppIconSvg()) >= 0 && svg.flush();
     if (!ok)
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "artgen: cannot write %s\n",
+                     qPrintable(QDir(target).filePath(QStringLiteral("icon.svg"))));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("icon_%1.png").arg(size));
-        if (!AppIconBitmap(size).save(path, "png", 0)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        const QString name = QStringLiteral("icon_%1.png").arg(size);
+        if (!AppIconBitmap(size).save(QDir(folder).filePath(name), "png", 0)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n",
+                         qPrintable(QDir(target).filePath(name)));
             ok = false;
         }
     }
     return ok;
+}
+
+// Moves the named files from one folder to another, stopping at the first that
+// cannot be moved. Returns how many were moved.
+qsizetype MoveFiles(const QStringList& names, const QDir& from, const QDir& to) {
+    qsizetype moved = 0;
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            std::fprintf(stderr, "artgen: cannot move %s to %s\n",
+                         qPrintable(from.filePath(name)), qPrintable(to.filePath(name)));
+            break;
+        }
+        ++moved;
+    }
+    return moved;
+}
+
+// Puts the finished files of the staging folder in place of their old versions
+// in the output folder. On failure the old versions are put back.
+bool ReplacePictures(QTemporaryDir& staging, const QString& folder) {
+    const QDir fresh(staging.path());
+    const QDir target(folder);
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    QStringList old;
+    for (const QString& name : names) {
+        const QFileInfo info(target.filePath(name));
+        if (!info.exists())
+            continue;
+        // A rename would not mind a read-only file, so ask first.
+        if (!info.isFile() || !info.isWritable()) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(info.filePath()));
+            return false;
+        }
+        old += name;
+    }
+    const QDir kept(staging.filePath(QStringLiteral("old")));
+    if (!fresh.mkdir(QStringLiteral("old"))) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(kept.path()));
+        return false;
+    }
+
+    const qsizetype shelved = MoveFiles(old, target, kept);
+    qsizetype placed = 0;
+    if (shelved == old.size()) {
+        placed = MoveFiles(names, fresh, target);
+        if (placed == names.size())
+            return true;
+    }
+    bool restored = MoveFiles(names.mid(0, placed), target, fresh) == placed;
+    restored &= MoveFiles(old.mid(0, shelved), kept, target) == shelved;
+    if (!restored) {
+        staging.setAutoRemove(false);
+        std::fprintf(stderr, "artgen: old pictures are left in %s\n", qPrintable(kept.path()));
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +176,19 @@
     if (!LoadFonts())
         return 1;
 
+    // Inside the output folder, so that moving the files out is a mere rename.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".artgen-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "artgen: cannot create a folder in %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
     for (int scale : {1, 2})
-        ok &= WritePictures(folder, scale);
-    ok &= WriteIcons(folder);
-    return ok ? 0 : 1;
+        ok &= WritePictures(staging.path(), scale);
+    ok &= WriteIcons(staging.path(), folder);
+    if (!ok) {
+        std::fprintf(stderr, "artgen: nothing in %s was replaced\n", qPrintable(folder));
+        return 1;
+    }
+    return ReplacePictures(staging, folder) ? 0 : 1;
 }
